Routes can be given only in the single routing file "hostpath", so an administrator who generates or installs routes from several sources has to merge them into that file by hand. Let the host table also take routes from the regular files in a directory "hostpath.d" beside it, read after "hostpath" in order of file name, with the first entry for a host winning. Only file names made of letters, digits, '-' and '_' should count, so that backup copies are passed over. Rejected lines in these files must be traceable to their file. Without the directory, nothing changes.

The table is built in a fixed sequence in loadhost: addlocal, loadsystems, loadroutes, adddomain, then sorttable. Routes enter at one step only, and the comment at the top of the source says that this step reads the routing file "hostpath". A site that gets some routes from a generator and keeps others by hand therefore has to combine them in one file. Each regeneration then risks overwriting the hand-kept lines.

I want a directory "hostpath.d" in the configuration directory whose files are read as further routing files. The natural place is directly after loadroutes and before adddomain. The routes of "hostpath" are then already in the table, and the local domain still comes last. adddomain calls inithost for the domain name, and a routing entry of that name should keep its precedence over the automatic one, wherever it is written.

An include directive inside "hostpath" would be the other obvious design, but I reject it. A line's first word is taken as a host name and passed to inithost, so a directive would need a reserved word that is a legal host name today. It would also need protection against files that include each other. A directory needs no new syntax, and an installer can add or delete a file without touching the others.

Precedence follows from the present reader. For each line it calls inithost and looks at the status; when that is not HOST_NEW, the name already has an entry, and the line is reported and skipped. If I run the same reader over several files while the table is still being built, the first entry wins across files exactly as it does within one. The existing text says that the entry "is real host", which is loose wording for a second route, but I keep it because something may match on that message.

The order must not depend on the file system. dirnames promises no order, so I sort the names with std::sort on std::string, which compares bytes. An administrator can then control precedence with prefixes such as "10-" and "20-". Since the comparison is bytewise, "9-x" comes after "10-x", which is the usual behaviour for such directories.

Not everything in a directory is meant to be read. Editors leave "north~" or ".north.swp", and package managers set aside files with a suffix such as ".rpmsave". A stale copy is harmful here, because "north.old" may hold a route that was deliberately deleted from "north". Listing the bad suffixes would never be complete, so I accept only names made of ASCII letters, digits, '-' and '_'. The cost is that a name with a dot, such as "north.conf", is passed over as well, so a level 2 message names each path that is not read.

The entry must also be a regular file. Opening a subdirectory for reading succeeds on Linux and simply yields no lines, while opening a FIFO could block the program at its first host lookup. std::filesystem::is_regular_file with an error_code covers both without throwing. It follows symbolic links, so a link to a generated file elsewhere works, and a dangling link is passed over.

Diagnostics need some thought. The three messages about a rejected line, for an existing entry, a missing target and a wildcard target, name the host but not the file. That is tolerable with one routing file and poor with several. Changing their texts would affect everyone who uses only "hostpath", so I let the shared reader count the lines it rejects. After each directory file with a nonzero count, one level 0 message gives the path and the count. Because it follows that file's own messages, it ties them to their source.

readroutes is declared in the header as returning void and is exposed for tests and fuzzing, so its signature stays. The loop moves into an internal readroutelines that returns the count, and readroutes calls it and ignores the result. The count covers only those three rejections; blank lines and comments continue before any of them and are not counted. Overlong lines are not counted either; the shared line reader probably reports those itself, with the path it is given.

Suppose "hostpath" contains "gamma beta", and "hostpath.d" holds "10-north" with the lines "delta beta" and "gamma omega", plus "10-north~" with "kappa beta". Under the present lines only gamma gets a route, via beta, and delta is unknown. Under the new lines gamma still goes via beta and delta is added via beta. The line "gamma omega" produces the existing message followed by "loadhost: lines without an entry in .../hostpath.d/10-north: 1". kappa stays unknown, because '~' is not an accepted character.

Failures should stay mild, since routes are optional. dirnames returns no names for a directory it cannot read, so a missing "hostpath.d" gives an empty loop and no message. An unreadable directory looks the same, which I accept. A file that passes the name and type checks but cannot be opened is different, because somebody clearly meant it to be used. I log that at level 0 and go on with the next file rather than end the program.

Tests should pin the order with two files that route the same host differently, and check that the lower name wins and that "hostpath" beats both. Another test should have a directory file but no "hostpath", since the directory step is a separate call in loadhost and must not depend on that file. A third should place "north~", "north.old" and a subdirectory beside a good file and find only the good file's routes. A last one should put a line with a name and no target in a directory file, then look for the existing message and for the path with the count 1.

@@ -1,6 +1,10 @@
-// Building the host table: loadhost and its readers of the systems file and
-// the routing file "hostpath".
+// Building the host table: loadhost and its readers of the systems file, the
+// routing file "hostpath" and the further routing files in the directory
+// "hostpath.d".
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 #include <map>
 #include <cstdio>
 #include <cstring>
@@ -85,9 +89,10 @@
   return second;
 }
 
-}  // namespace
-
-void readroutes(FILE *fp, const char *path) {
+// Read the routes of an open routing file into the table being built.  The
+// result counts the lines that were reported and gave no entry.
+size_t readroutelines(FILE *fp, const char *path) {
+  size_t rejected = 0;
   char line[LINE_MAX_CHARS + 1];
   while (readhostline(fp, line, sizeof line, path)) {
     size_t pos = 0;
@@ -96,22 +101,32 @@
     HostEntry *e = inithost(word.c_str());
     if (e->status != HOST_NEW) {
       logmsg(0, "Entry \"%s\" in routing table is real host", e->name.c_str());
+      rejected++;
       continue;
     }
     HostState status = HOST_ROUTE;
     std::string target = routetarget(line, pos, &status);
     if (target.empty()) {
       logmsg(0, "loadhost: Missing path/alias name for host \"%s\"", e->name.c_str());
+      rejected++;
       droplasthost();
     } else if (target[0] == '*') {
       logmsg(0, "loadhost: Wildcard \"%s\" not allowed for real name of host \"%s\"",
              target.c_str(), e->name.c_str());
+      rejected++;
       droplasthost();
     } else {
       e->status = status;
       e->via = std::move(target);
     }
   }
+  return rejected;
+}
+
+}  // namespace
+
+void readroutes(FILE *fp, const char *path) {
+  readroutelines(fp, path);
 }
 
 namespace {
@@ -142,6 +157,43 @@
   }
   readroutes(fp, path.c_str());
   std::fclose(fp);
+}
+
+// Whether a file of the routing directory may be read, by its name: letters,
+// digits, '-' and '_' only.  Backup copies of editors and files set aside by
+// a package manager ("north~", "north.old", ".north.swp") are passed over.
+bool routefilename(const std::string &name) {
+  static const char *const ALLOWED =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return !name.empty() && name.find_first_not_of(ALLOWED) == std::string::npos;
+}
+
+// The routing files in the directory "hostpath.d", in byte order of their
+// names.  They are read after "hostpath", and as within one file the first
+// entry of a name wins.  A missing directory is no error.
+void loadroutedir() {
+  std::string dir = joinpath(settext(settings.confdir), "hostpath.d");
+  std::vector<std::string> names = dirnames(dir);
+  std::sort(names.begin(), names.end());
+  for (const std::string &name : names) {
+    std::string path = joinpath(dir, name);
+    std::error_code ec;
+    if (!routefilename(name) || !std::filesystem::is_regular_file(path, ec)) {
+      logmsg(2, "loadhost: %s is not read as a host routing file", path.c_str());
+      continue;
+    }
+    FILE *fp = safeopen(path.c_str(), "r", "t");
+    if (fp == nullptr) {
+      logmsg(0, "loadhost: Cannot open host routing file %s", path.c_str());
+      continue;
+    }
+    size_t rejected = readroutelines(fp, path.c_str());
+    std::fclose(fp);
+    // The messages about the single lines do not name their file.
+    if (rejected > 0)
+      logmsg(0, "loadhost: lines without an entry in %s: %d", path.c_str(),
+             static_cast<int>(rejected));
+  }
 }
 
 void adddomain() {
@@ -224,6 +276,7 @@
   addlocal();
   loadsystems();
   loadroutes();
+  loadroutedir();
   adddomain();
   sorttable();
   t.loaded = true;
